The print tests check that the view comes back unchanged for only one turned orientation, so a page that always left the view at that orientation would pass. The test of the print command does not check that the orientation, offsets, scale and history survive, although it prints with the same view object as the screen.

Check that the view is unchanged after printing in all four orientations. Check it also after the print command, both when the file dialog is cancelled and when a PDF is written. A failure should say which case it belongs to.

Printing borrows the view object that also draws the window, so the most damaging mistake it can make is to leave that object changed. The user would print a page and find the window turned, moved or at another scale. The comparison that guards against this sits inside a single test, which sets the orientation to 1, copies the view's values and history, calls Print() and compares afterwards.

That leaves two gaps. The first is that it uses one orientation and compares against the literal 1. This catches a return to the default 0, which is why the value was chosen, but it cannot tell a real restore from code that always ends at 1. The second gap is in the print command test. Around its two RunHandler calls it looks at the folder and the number of file dialogs, and nothing there compares the offsets, scale, orientation or history with what they were.

The comparison itself is good, so I want to reuse it rather than write a shorter second version. I turn the body of the existing test into a fixture member, ExpectViewKept, which reads the state, runs an action it is given and compares. The action is a std::function<void()>, so the same checks can surround both a direct Print() and a run of the command. That needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered a snapshot structure with separate read and compare functions. It would work, but each caller would have to keep the two calls in the right order, and the saved values would need a second list of fields. Passing the action keeps the local copies as they are and makes it impossible to read the state too late. A parameterised gtest would also cover the orientations, but it would need a second fixture class and would not help the command test.

Two examples show the difference. Suppose printing always left orientation at 1. Today the test starts at 1, compares 1 with 1 and passes. With the loop, the first pass starts at 0, the saved value is 0, and the comparison of 1 with 0 fails. Now suppose the print command shifted offsetX from 100 to 105. The present lines around the command calls do not notice this, whereas ExpectViewKept compares 105 with the saved 100 and fails.

Sharing the checks has a cost: a failure is reported at a line inside the helper, which is the same for every caller. So the helper also takes a short description and passes it to SCOPED_TRACE. A failure then carries a text such as "orientation 2" or "cancelled dialog", and the reader does not have to work out which pass went wrong.

The check for the pause after the page stays in the orientation test, because a cancelled command prints no page and should not be expected to pause. As the recorded list would otherwise carry over from one orientation to the next, I clear it before each page; without that, an entry from the first page could satisfy the check for the others. In the command test, ASSERT_TRUE moves into a lambda, where a failure leaves only the lambda. The failure is still recorded, and the assertion that exactly two file dialogs appeared still follows.

The extra cases should pass with the program as it stands, since CMapViewCE97 documents that the window's view comes back as it was after OnPrint(), and CMapProjection describes its orientation as one of four quarter turns. I infer that the values 0 to 3 stand for those turns, and that the command reaches the page through OnPrint(), so both should be confirmed by running the tests. I leave the command test in the orientation it already has, because its check is about the command, and the loop covers the turns.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "platform/ImageCanvas.h"
@@ -62,11 +63,15 @@
         }
         return true;
     }
+    // Runs `print` and checks that the view and its history are the same after it as before.
+    // `what` names the case in the failure messages.
+    void ExpectViewKept(const std::string& what, const std::function<void()>& print);
 };
 
-TEST_F(MapViewPrintTest, PrintingLeavesTheViewAndItsHistoryAsTheyWere) {
-    // A turned view, so that going back to the default orientation 0 would fail the test.
-    view->orientation = 1;
+void MapViewPrintTest::ExpectViewKept(const std::string& what,
+                                      const std::function<void()>& print) {
+    SCOPED_TRACE(what);
+    const int32_t orientation = view->orientation;
     const int32_t offsetX = view->offsetX;
     const int32_t offsetY = view->offsetY;
     const int32_t scale = view->scale;
@@ -75,9 +80,9 @@
     ViewHistoryEntry history[CMapProjection::kHistorySlots];
     std::copy(std::begin(view->history), std::end(view->history), history);
 
-    Print();
+    print();
 
-    EXPECT_EQ(view->orientation, 1);
+    EXPECT_EQ(view->orientation, orientation);
     EXPECT_EQ(view->offsetX, offsetX);
     EXPECT_EQ(view->offsetY, offsetY);
     EXPECT_EQ(view->scale, scale);
@@ -87,8 +92,18 @@
     EXPECT_EQ(view->historyCount, count);
     // Compares all slots byte by byte, also those beyond historyCount.
     EXPECT_EQ(std::memcmp(view->history, history, sizeof history), 0);
-    ASSERT_FALSE(Sleeps().empty());
-    EXPECT_EQ(Sleeps().back(), 500u) << "after the page";
+}
+
+TEST_F(MapViewPrintTest, PrintingLeavesTheViewAndItsHistoryAsTheyWere) {
+    // All four quarter turns, so that going back to any fixed orientation would fail the test.
+    for (int32_t orientation : {0, 1, 2, 3}) {
+        view->orientation = orientation;
+        // Each page has to record its own pause; one left from the page before must not count.
+        Sleeps().clear();
+        ExpectViewKept("orientation " + std::to_string(orientation), [this] { Print(); });
+        ASSERT_FALSE(Sleeps().empty());
+        EXPECT_EQ(Sleeps().back(), 500u) << "after the page";
+    }
 }
 
 // Of the window's overlays only the scale bar and the north arrow reach the
@@ -133,13 +148,15 @@
         GTEST_SKIP() << "this system has a printer";
     }
     std::string folder = app_test::FreshFolder("pdf");
+    // The command prints with the window's own view, so the view is compared around each run.
+    const auto command = [this] { ASSERT_TRUE(view->RunHandler(res::ID_FILE_PRINT)); };
     // An empty answer stands for a cancelled dialog; the command still counts as handled.
     test_env::Messages().QueueFile(std::nullopt);
-    ASSERT_TRUE(view->RunHandler(res::ID_FILE_PRINT));
+    ExpectViewKept("cancelled dialog", command);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     test_env::Messages().QueueFile(folder + "view.pdf");
-    ASSERT_TRUE(view->RunHandler(res::ID_FILE_PRINT));
+    ExpectViewKept("written PDF file", command);
     ASSERT_EQ(test_env::Messages().fileDialogs().size(), 2u);
     // The proposed name is the map file's name with .pdf added to its full name, extension
     // included.
